While the program starts, the opening window stays on screen and the wait cursor stays set. Reading the formula file can already ask the user something then, for example where to move a formula. Such a dialog appears beside or beneath the opening window, under a cursor that says the program is busy although it is waiting for an answer.

Messages, questions, text inputs, choices, the formula conversion dialog and the error list should have the screen to themselves during start-up, with a normal pointer. Once answered, the opening window and wait cursor should return. Answers, and dialogs after start-up, must behave as they do today.

`SondrelMain` creates the `TOpenFo` window, sets `Qt::WaitCursor` as the override cursor and shows the window before it installs the interaction. An override cursor applies to every widget of the application, so any dialog opened from then on also gets the hourglass. The opening window is a top-level window of its own, and nothing moves it out of the way when a dialog needs the user.

Dialogs at this stage are an expected case. The comment in the `TSondrelProgram` constructor says that the formula file is read at start-up and that its conversion dialog must therefore be in place before, and `StartCPTProgram` runs right after the two hooks are set. `GlobalObjects.h` also says that damaged configuration files are reported during the start, which probably goes through the interaction as a message. The user therefore meets these dialogs exactly when the program claims to be busy.

Two routes lead to a dialog. One is `TSondrelInteraction`, which today overrides the three progress functions and leaves `message`, `question`, `inputText` and `chooseItem` to `TMessageBoxInteraction`. The other is the pair of hooks, `FormulaConversionDialog()` and `ErrorListDialog()`, which call their dialogs directly and bypass the interaction. Covering just one route would leave the other with the hourglass, so both need the same treatment. The progress functions stay as they are, because they wait for no answer.

I want one small scope object, `TStartPause`, that hides the opening window and changes the cursor on construction, and undoes both on destruction. Every dialog call creates one before it delegates. Being a scope object, it also restores the state if a dialog throws. The alternative is to finish the opening window before `TSondrelProgram` is constructed, but then the user would see nothing during the very work that the window is there to cover. Passing the window to the constructor would change a signature that the benches probably rely on, so a file-local `StartWindow` pointer is the quieter way to connect the two.

For the cursor I push `Qt::ArrowCursor` onto the override stack and pop it afterwards, instead of popping the wait cursor and setting it again. Popping assumes that the wait cursor is on top, and core code may have pushed a cursor of its own by then. Pushing and popping in a pair is right whatever lies below. The cost is that a text field shows an arrow instead of the text cursor while an input is open during start-up, which I accept.

Nesting matters, because `TMessageBoxInteraction::question` and `message` may call each other, and both are virtual. Without care, an inner pause would show the opening window again while the outer dialog is still finishing. `TStartPause` therefore takes the pointer out of `StartWindow` for its lifetime, so an inner pause finds null and does nothing. `StartWindow` is a `QPointer`, so it empties itself when the `unique_ptr` in `SondrelMain` destroys the window, and later dialogs cannot reach a dead object.

Take a Yes/No question asked while the formula file is read. Under the present lines it goes straight to the message box, with `QApplication::overrideCursor()` at `Qt::WaitCursor` and the opening window visible. Under the new lines the window is hidden and the override cursor is `Qt::ArrowCursor` while the box is open. If the user picks `ui::Yes`, the caller receives `ui::Yes` in both cases, and afterwards the window is visible again and the override cursor is back at `Qt::WaitCursor`.

Now take the same question from a test or bench that calls `MakeMessageBoxInteraction()` without `SondrelMain`. `StartWindow` is null there, so `TStartPause` touches neither a window nor the cursor, and the call is passed on with the same arguments. The same holds in the running program once the opening window has been destroyed. When the pause ends I call `repaint()` after `show()`, since no event loop is running between start-up steps; whether every platform paints a freshly shown window at that moment still has to be checked by eye.

A test of this would have to go through `SondrelMain`, because the pointer is local to the file. It should pin down that the opening window is hidden and the override cursor is an arrow while a start-up dialog is open, and that both return after it closes. It should also check that a dialog opened through `MakeMessageBoxInteraction()` alone leaves `QApplication::overrideCursor()` null.

@@ -14,7 +14,47 @@
 #include "UserInteraction.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+
+namespace
+{
+
+// The opening window while the program starts; null once it is gone and while a dialog has the
+// screen.
+QPointer<TOpenFo> StartWindow;
+
+// Gives a dialog the screen during the start: the opening window is hidden and the wait cursor
+// covered by an arrow for the life of the object. Does nothing after the start or within another
+// pause.
+class TStartPause
+{
+public:
+  TStartPause() : m_window(StartWindow)
+  {
+    if (!m_window)
+      return;
+    StartWindow.clear();
+    m_window->hide();
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TStartPause()
+  {
+    if (!m_window)
+      return;
+    QApplication::restoreOverrideCursor();
+    m_window->show();
+    m_window->repaint();
+    StartWindow = m_window;
+  }
+  TStartPause(const TStartPause &) = delete;
+  TStartPause &operator=(const TStartPause &) = delete;
+
+private:
+  TOpenFo *m_window;
+};
+
+} // namespace
 
 class TSondrelInteraction : public TMessageBoxInteraction
 {
@@ -23,6 +63,28 @@
   void showProgress(const QString &baseText) override { ShowProgressWindow(baseText); }
   void updateProgress(const QString &text) override { UpdateProgressWindow(text); }
   void closeProgress() override { CloseProgressWindow(); }
+
+  ui::Button message(ui::MessageKind kind, const QString &text, ui::Buttons buttons) override
+  {
+    const TStartPause pause;
+    return TMessageBoxInteraction::message(kind, text, buttons);
+  }
+  ui::Button question(ui::MessageKind kind, const QString &text, ui::Buttons buttons,
+                      ui::Button defaultButton) override
+  {
+    const TStartPause pause;
+    return TMessageBoxInteraction::question(kind, text, buttons, defaultButton);
+  }
+  bool inputText(const QString &caption, const QString &prompt, QString &value) override
+  {
+    const TStartPause pause;
+    return TMessageBoxInteraction::inputText(caption, prompt, value);
+  }
+  int chooseItem(const QString &caption, const QStringList &items, int current) override
+  {
+    const TStartPause pause;
+    return TMessageBoxInteraction::chooseItem(caption, items, current);
+  }
 };
 
 std::unique_ptr<ui::UserInteraction> MakeMessageBoxInteraction()
@@ -34,9 +96,13 @@
 {
   // The formula file is read at start-up, so its conversion dialog must be in place before.
   FormulaConversionDialog() = [](TConditionalFormula &formula, const TFormulaList &list) {
+    const TStartPause pause;
     return ShowFormulaConversion(&formula, list);
   };
-  ErrorListDialog() = ShowErrorListDialog;
+  ErrorListDialog() = [](const QStringList &lines) {
+    const TStartPause pause;
+    ShowErrorListDialog(lines);
+  };
   StartCPTProgram(arguments.value(0, QStringLiteral("Sondrel")));
   m_window = std::make_unique<TSondrelMainWindow>(arguments.mid(1));
   // A maximised window keeps the size it was given where no window manager maximises it: give it
@@ -61,6 +127,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   splash->show();
   splash->SetProgress(0);
+  // From here on a dialog hides the opening window while it waits for the user.
+  StartWindow = splash.get();
   QApplication::setApplicationName(QStringLiteral("Pentara Interpretation module"));
   const std::unique_ptr<ui::UserInteraction> interaction = MakeMessageBoxInteraction();
   ui::ScopedInteraction scoped(interaction.get());
